The downscale benchmark does not measure what its name promises. It converts an 8192 by 8192 texture and stops there, without ever asking for the texture to be shrunk, so the reported megapixels per second say nothing about downscaling. Please make that figure time the downscale itself, under its present name and goal. Exact halving of a square is also the easiest case, so we want rates for two more sources: a square whose reduction to 4096 is not a whole-number ratio, and a texture much wider than it is high. These two need no goal yet.

BM_Downscale builds a block of twice kSide, so 8192 by 8192 at 32 bits with alpha, and then times ConvertTexturePixels(block, false) alone. The conversion header declares shrinking as a step of its own, DownscaleTexture, which takes a ConvertedTexture by reference. The contract of ConvertTexturePixels only mentions the red and blue exchange and the empty result for an invalid block. So the round that should time a downscale never requests one.

What it does time is probably close to nothing. The comment above the benchmark says that pixels which keep their alpha and order need nothing else, and ConvertedTexture::bytes is documented to point at the block's own pixels where nothing had to change. The figure then divides 4 * kMegapixels, which is 67.108864, by the time of a few assignments. If such a round took 100 ns, the rate would come out near 671 million Mpixel/s, and the goal of 150.0 would be met whatever state the bilinear code is in.

The direct remedy is to call DownscaleTexture on the converted texture inside the timed loop. The texture can then no longer be const, because the function changes it in place. It also has to be converted afresh in every round: DownscaleTexture leaves a texture within the limit as it is, so one texture shared across rounds would be shrunk in the first round and do no work afterwards. Since the conversion of these pixels should be almost free, keeping it inside the loop hardly disturbs the measurement, and I avoid pausing the timer. Should ConvertTexturePixels turn out to shrink by itself after all, the extra call would find nothing to do and cost next to nothing.

One size is still a thin basis for a downscale rate. From 8192 to 4096 every output pixel covers exactly two source pixels in each direction, so the interpolation weights repeat identically and an implementation may well be fastest there. A side of 6000 gives a ratio of about 1.46, where the sampling position shifts from pixel to pixel. That is 36 megapixels of source, or 144000000 bytes at 32 bits, which is smaller than the block the halving case already allocates.

The other shape worth timing is a wide one. The limit applies to the longer side, so 8192 by 2048 is shrunk although its height is already below 4096, and with the proportions kept it should become 4096 by 1024. Its rows are as long as those of the big square, but there are only a quarter as many of them, so costs per row and per texture weigh differently. Its 16777216 pixels are exactly as many as those of a 4096 by 4096 texture, so its figure can divide kMegapixels directly.

Block can only make squares today, because it takes a single side and assigns it to both width and height. I give it separate width and height parameters and put a four-argument form for squares beside it that passes the side twice. The existing square calls then stay as they are: Block(kSide, 24, TextureMode::Plain, false) still fills 4096 * 4096 * 24 / 8 = 50331648 bytes with the same pattern. The alternative of adding a height to every call would touch the other benchmarks for no gain. The two forms differ in their number of arguments, so no call is ambiguous.

The three downscale benchmarks differ only in their block, so the loop goes into a helper that takes the state and the block, the same arrangement that Convert uses for the conversions. That keeps the DownscaleTexture call in one place, and none of the three can lose it separately.

For the results I keep downscale_mpix_per_s with its name, unit, goal and formula. Its value will drop sharply, and that is the point, since it now includes the work it is named after. The two new sources get figures of their own instead of being folded into a slowest-of-three rate, because a single minimum would hide which case is slow and would change the meaning of the existing number. Every rate counts source megapixels: a 6000 by 6000 round of 200 ms gives 180, and a wide round of 100 ms gives about 168.

The new figures carry no goal. I have no measurements to derive one from, and copying 150.0 would present a guess as a requirement. The Figure constructor takes the goal as an optional, so an empty one is a legitimate value. The registry also leaves out a figure whose benchmark was not run, so a filtered run that skips the new cases still works.

To check this, I would run the program once with all benchmarks and once filtered to BM_Downscale alone, and confirm that the halving rate is now a plausible number rather than an astronomical one. It is also worth confirming in a debugger that the converted texture leaves the loop body at 4096 by 4096 for both squares and at 4096 by 1024 for the wide source.

@@ -18,21 +18,37 @@
 constexpr std::uint64_t kSide = 4096;
 constexpr double kMegapixels = static_cast<double>(kSide) * kSide / 1e6;
 
-// Fills side * side * bits / 8 bytes with the pattern i * 7 + i / 4096, e.g. 50331648 bytes at 24
-// bits. A colorized block with alpha takes its alpha source from a copy of the same bytes.
-RawTextureData Block(std::uint64_t side, std::uint64_t bits, TextureMode mode, bool alpha) {
+// A square that shrinks to 4096 by no whole-number ratio, 36 megapixels.
+constexpr std::uint64_t kFractionSide = 6000;
+constexpr double kFractionMegapixels = static_cast<double>(kFractionSide) * kFractionSide / 1e6;
+
+// A wide texture, 8192 by 2048: only its width exceeds the limit. It has kMegapixels, too.
+constexpr std::uint64_t kWideWidth = 2 * kSide;
+constexpr std::uint64_t kWideHeight = kSide / 2;
+
+// Fills width * height * bits / 8 bytes with the pattern i * 7 + i / 4096, e.g. 50331648 bytes for
+// 4096 by 4096 at 24 bits. A colorized block with alpha takes its alpha source from a copy of the
+// same bytes.
+RawTextureData Block(std::uint64_t width, std::uint64_t height, std::uint64_t bits,
+                     TextureMode mode, bool alpha) {
   RawTextureData block;
   block.valid = true;
   block.mode = mode;
   block.useAlpha = alpha;
-  block.width = block.height = side;
+  block.width = width;
+  block.height = height;
   block.bitsPerPixel = bits;
-  block.pixels.resize(side * side * bits / 8);
+  block.pixels.resize(width * height * bits / 8);
   for (std::size_t i = 0; i < block.pixels.size(); ++i) {
     block.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
   }
   if (mode == TextureMode::Colorized && alpha) block.alphaSource = block.pixels;
   return block;
+}
+
+// The same for a square texture.
+RawTextureData Block(std::uint64_t side, std::uint64_t bits, TextureMode mode, bool alpha) {
+  return Block(side, side, bits, mode, alpha);
 }
 
 // Times a whole conversion; DoNotOptimize on its bytes keeps the result in use.
@@ -70,14 +86,29 @@
   }
 }
 
-// 8192 x 8192 to half. Pixels that keep their alpha and order need nothing else.
+// Times the downscale of a block. Pixels that keep their alpha and order need nothing else, so the
+// conversion before it hardly counts. Each round converts anew: a texture that was shrunk already
+// would be left as it is.
+void Downscale(benchmark::State& state, const RawTextureData& block) {
+  for (auto _ : state) {
+    ConvertedTexture converted = ConvertTexturePixels(block, false);
+    DownscaleTexture(converted);
+    benchmark::DoNotOptimize(converted.bytes);
+  }
+}
+
+// 8192 x 8192 to half.
 void BM_Downscale(benchmark::State& state) {
   // Twice the side, so four times the pixels, which the figure counts as 4 * kMegapixels.
-  const RawTextureData block = Block(2 * kSide, 32, TextureMode::Plain, true);
-  for (auto _ : state) {
-    const ConvertedTexture converted = ConvertTexturePixels(block, false);
-    benchmark::DoNotOptimize(converted.bytes);
-  }
+  Downscale(state, Block(2 * kSide, 32, TextureMode::Plain, true));
+}
+// 6000 x 6000 to 4096 x 4096.
+void BM_DownscaleFraction(benchmark::State& state) {
+  Downscale(state, Block(kFractionSide, 32, TextureMode::Plain, true));
+}
+// 8192 x 2048 to 4096 x 1024.
+void BM_DownscaleWide(benchmark::State& state) {
+  Downscale(state, Block(kWideWidth, kWideHeight, 32, TextureMode::Plain, true));
 }
 
 void BM_NormalMap(benchmark::State& state) {
@@ -97,6 +128,8 @@
 BENCHMARK(BM_ConvertChannel32);
 BENCHMARK(BM_CopyPixels);
 BENCHMARK(BM_Downscale);
+BENCHMARK(BM_DownscaleFraction);
+BENCHMARK(BM_DownscaleWide);
 BENCHMARK(BM_NormalMap);
 
 constexpr auto kHigher = Figures::Better::Higher;
@@ -116,6 +149,11 @@
      }},
     {"downscale_mpix_per_s", "Mpixel/s", kHigher, 150.0,
      [](const Times& t) { return 4 * kMegapixels / (t.at("BM_Downscale") / 1e9); }},
+    // The other two downscales have no goal yet. Like the first, they count the source's pixels.
+    {"downscale_fraction_mpix_per_s", "Mpixel/s", kHigher, {},
+     [](const Times& t) { return kFractionMegapixels / (t.at("BM_DownscaleFraction") / 1e9); }},
+    {"downscale_wide_mpix_per_s", "Mpixel/s", kHigher, {},
+     [](const Times& t) { return kMegapixels / (t.at("BM_DownscaleWide") / 1e9); }},
     {"normal_map_mpix_per_s", "Mpixel/s", kHigher, 150.0,
      [](const Times& t) { return kMegapixels / (t.at("BM_NormalMap") / 1e9); }},
 };
